The command line tests do not show that --loose has any effect on a place name lookup. The one query asked both with and without it, 福建 厦门, gets the same two regions each time, so a program that ignored the option would still pass. Please cover queries where the strict and the loose answer differ, for a single query, for a batch, and for a database made by convert. Single-word queries, which are loose anyway, should be covered too. This matters because strict matching is the default and users choose --loose to change the answer.

The table in AnswersNoticesAndRefusals asks for the place 福建 厦门 twice, once plainly and once with --loose. Both cases expect exactly the same output: 福建厦门 as line 1 and 福建 as line 2. The pair therefore proves that the option is accepted, but not that it does anything. If the program parsed --loose and then forgot it, both cases would still pass, and they would also pass if every place lookup were loose.

The two answers agree because of the match rule that PlaceMatches documents. Strict matching wants the record's province inside the first word and its city inside the second. Loose matching accepts either, as long as the name that matches is not empty. For 福建 厦门, the record 福建厦门 meets both rules. The record 福建 has no city: strict matching accepts it because an empty city occurs in any text, and loose matching accepts it through its province.

To tell the modes apart, a query can combine the province of one region with the city of another. The fixture already holds what is needed: 福建 with 厦门, 福建 without a city, 北京 without a city, and 西藏 with 测试. I do not need to add or reorder a region, which matters because the comment in FixtureDatabase warns that changing entries changes what the tests expect. I only extend that comment, so that a later maintainer knows the place name cases depend on these names.

The first such query is 福建 测试. Strict matching turns down 福建厦门, because 厦门 is not in 测试, and keeps only the 福建 record without a city. The answer is one line with postcode 350000. With --loose, 福建厦门 and 福建 match through their province and 西藏测试 matches through its city, so there are three lines in file order. Under the present cases neither of these answers is ever asked for.

The second query is 西藏 厦门, and it separates the modes even more clearly. No record satisfies both words, so the strict run gives 找不到符合的数据！ with one line end and status 0. The loose run lists 福建厦门 first, through its city, and 西藏测试 second, through its province. The order is worth pinning, because it follows the file and not the order of the words in the query.

A single word is a separate rule. PlaceQueryFromInput documents that one word serves as both the province and the city query and is never strict, whatever the caller asked. So 厦门 alone has to find 福建厦门 without the option, and adding the option must give the same line. 福建 alone must find both 福建 records. If a program applied strict matching to single words, 厦门 would find nothing, because the province 福建 does not occur in it.

Two smaller cases complete the table. One puts -- between --loose and the text, since the option must survive the end of the option list. The other asks for 上海 广州 loosely. Neither name is in the fixture, so the answer is the no-match text. That guards against a loose mode that returns everything when nothing matches, which the larger loose answers alone would not rule out.

The batch deserves its own cases, because it probably hands the option to the query code along a different path from a single query. QuerySession takes the strict flag with each query, so a batch could lose it even when the single query is right. I feed the same four lines to two batches that differ only in --loose. Any difference between their answers then has to come from the option.

In those batches the last line repeats the first one. A session is documented to keep the regions of places already asked, so the repeat is probably answered from what was kept. It must still give the same text as the first time: one region in the strict batch and three in the loose one. The third line is the single word 厦门, which must give the same object in both batches.

The expected batch lines follow the form of their neighbours: raw string literals with input, kind, text and caption. A strict search that finds nothing is still a result and not a notice, so its object has kind result, the no-match text without a line end, and a null caption. The loop below the table probably needs no change, because these cases use the same Case fields as the others.

The convert test is the third place that needs this. It now ends with a mobile lookup on 1300000, whose answer shows 福建厦门 as one joined name. That output would lose its region line if the converter had put both names into the province field. A place query that names only one of the two correctly also depends on the split, and with --loose it checks something the mobile answer cannot show by itself.

That database has a single region, so I ask five queries of it. 福建 厦门 finds it strictly. 福建 北京 and 北京 厦门 each get one name right, so they find nothing strictly and the one region with --loose. Because one wrong pair tests the province and the other tests the city, a fault in either field should surface. The comment above the test speaks of the last query as the one that reads the new database, and it has to say that several queries do.

I considered comparing the loose output with the core's own answer through CoreText, as the raw mobile case probably does. That would need the query text on the command line together with --raw, and I would first have to check which encoding TEXT has there. It would also hide what the answer is: if the core ignored the flag, both sides would agree on the wrong text. Expected lines written out in UTF-8 avoid both problems and are easier to read.

The existing cases keep their arguments and expected bytes. I only rename the loose one, so that its name says it finds the same as the strict one when both names match. What the new cases should pin down is the exact output, the status and an empty standard error for each query, with strict and loose side by side on the same text. With that in place, losing the option in the single query or in the batch makes a named case fail.

@@ -39,6 +39,10 @@
   // codes are kept as integers without the leading zero, which the answer puts back: 592 is shown
   // as 0592, 10 as 010, and -5 as 0-5. Reordering or inserting entries changes what the tests
   // below expect.
+  //
+  // The place name cases rest on the region names: 福建 is there with a city and without one, and
+  // 西藏 测试 shares neither of its names with them. A query made of the province of one region and
+  // the city of another is therefore answered differently with --loose and without it.
   return test::BuildDatabase(
       {Prefix{"\xb8\xa3\xbd\xa8\xcf\xc3\xc3\xc5", "\xd2\xc6\xb6\xaf\xc8\xab\xc7\xf2\xcd\xa8"},
        Prefix{"\xb1\xb1\xbe\xa9", "\xc1\xaa\xcd\xa8"}, Prefix{}, Prefix{"\xff\xfe", {}}},
@@ -99,6 +103,10 @@
   // come back, so the field holds 99. Offset 21 in the case that is not GBK counts bytes of the
   // GBK answer: 6 for the first label, 7 for the number, 2 for the line end and 6 for the second
   // label, after which the bad name begins.
+  //
+  // A strict place name must hold both names of a region, and a region without a city asks for its
+  // province alone. With --loose one of the two names is enough, but a missing city is never the
+  // one that matches. A single word is always loose.
   const Case cases[] = {
       {"mobile lookup in UTF-8",
        {"query", "mobile", "13000001234"},
@@ -115,8 +123,54 @@
        0,
        "1：福建厦门 邮编：361000 区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n",
        ""},
-      {"place name, loose",
+      {"place name, loose, the same when both names match",
        {"query", "place", "--loose", "福建 厦门"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n",
+       ""},
+      {"strict leaves out a region whose city is another",
+       {"query", "place", "福建 测试"},
+       0,
+       "1：福建 邮编：350000 区号：0591\r\n",
+       ""},
+      {"loose takes a region for either name",
+       {"query", "place", "--loose", "福建 测试"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n"
+       "3：西藏测试 邮编：850000 区号：0-5\r\n",
+       ""},
+      {"strict finds nothing for names of two regions",
+       {"query", "place", "西藏 厦门"},
+       0,
+       "找不到符合的数据！\n",
+       ""},
+      {"loose finds both, in the order of the file",
+       {"query", "place", "--loose", "西藏 厦门"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n2：西藏测试 邮编：850000 区号：0-5\r\n",
+       ""},
+      {"--loose still counts before --",
+       {"query", "place", "--loose", "--", "西藏 厦门"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n2：西藏测试 邮编：850000 区号：0-5\r\n",
+       ""},
+      {"loose does not find everything",
+       {"query", "place", "--loose", "上海 广州"},
+       0,
+       "找不到符合的数据！\n",
+       ""},
+      {"a city alone is loose without the option",
+       {"query", "place", "厦门"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n",
+       ""},
+      {"a city alone with the option",
+       {"query", "place", "--loose", "厦门"},
+       0,
+       "1：福建厦门 邮编：361000 区号：0592\r\n",
+       ""},
+      {"a province alone",
+       {"query", "place", "福建"},
        0,
        "1：福建厦门 邮编：361000 区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n",
        ""},
@@ -205,6 +259,10 @@
   // an empty line is answered with a notice, and the last line counts without a line end. A line
   // that cannot be decoded has null as its input, as JSON could not carry its bytes, and the lines
   // after it are still answered. Offsets count from the start of the line, not of the whole input.
+  //
+  // The strict and the loose batch are given the same lines, so only --loose can make their answers
+  // differ. The last line repeats the first and must be answered as the first was.
+  const std::string place_lines = "福建 测试\n西藏 厦门\n厦门\n福建 测试\n";
   const Case cases[] = {
       {"UTF-8 lines",
        {"query", "mobile", "-"},
@@ -228,6 +286,29 @@
         R"j(区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n", "caption": null})j",
         R"j({"input": null, "kind": "error", "text": "the input line is not valid GBK )j"
         R"j((byte 0xFF at offset 0)", "caption": null})j"}},
+      {"place names, strict by default",
+       {"query", "place", "-"},
+       place_lines,
+       {R"j({"input": "福建 测试", "kind": "result", "text": "1：福建 邮编：350000 )j"
+        R"j(区号：0591\r\n", "caption": null})j",
+        R"j({"input": "西藏 厦门", "kind": "result", "text": "找不到符合的数据！", "caption": null})j",
+        R"j({"input": "厦门", "kind": "result", "text": "1：福建厦门 邮编：361000 )j"
+        R"j(区号：0592\r\n", "caption": null})j",
+        R"j({"input": "福建 测试", "kind": "result", "text": "1：福建 邮编：350000 )j"
+        R"j(区号：0591\r\n", "caption": null})j"}},
+      {"place names, loose on every line",
+       {"query", "place", "--loose", "-"},
+       place_lines,
+       {R"j({"input": "福建 测试", "kind": "result", "text": "1：福建厦门 邮编：361000 )j"
+        R"j(区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n)j"
+        R"j(3：西藏测试 邮编：850000 区号：0-5\r\n", "caption": null})j",
+        R"j({"input": "西藏 厦门", "kind": "result", "text": "1：福建厦门 邮编：361000 )j"
+        R"j(区号：0592\r\n2：西藏测试 邮编：850000 区号：0-5\r\n", "caption": null})j",
+        R"j({"input": "厦门", "kind": "result", "text": "1：福建厦门 邮编：361000 )j"
+        R"j(区号：0592\r\n", "caption": null})j",
+        R"j({"input": "福建 测试", "kind": "result", "text": "1：福建厦门 邮编：361000 )j"
+        R"j(区号：0592\r\n2：福建 邮编：350000 区号：0591\r\n)j"
+        R"j(3：西藏测试 邮编：850000 区号：0-5\r\n", "caption": null})j"}},
       {"no input, no answers", {"query", "postcode", "-"}, "", {}},
   };
   for (const Case& c : cases) {
@@ -338,8 +419,8 @@
 }
 
 // The steps build on each other in one directory: convert without sources must leave no
-// address.dat, then the sources are written and converted, and the last query reads the database
-// that step made.
+// address.dat, then the sources are written and converted, and the queries after that read the
+// database that step made.
 TEST(CliConvertTest, RebuildsTheDatabaseThenAnswersFromIt) {
   test::TempDir dir;
   {
@@ -375,6 +456,34 @@
   EXPECT_EQ(run.out,
             "手机：1300000\r\n地名：福建厦门\r\n类型：移动全球通\r\n\r\n"
             "1：福建厦门 邮编：361000 区号：0592\r\n");
+
+  // The mobile answer shows the two names of the region joined. A place name with only one of them
+  // right is found with --loose alone, which holds only if the converter stored them apart.
+  struct PlaceCase {
+    std::string_view name;
+    std::string text;
+    bool loose;
+    std::string out;
+  };
+  const std::string region = "1：福建厦门 邮编：361000 区号：0592\r\n";
+  const std::string no_match = "找不到符合的数据！\n";
+  const PlaceCase cases[] = {
+      {"both names, strict", "福建 厦门", false, region},
+      {"province only, strict", "福建 北京", false, no_match},
+      {"province only, loose", "福建 北京", true, region},
+      {"city only, strict", "北京 厦门", false, no_match},
+      {"city only, loose", "北京 厦门", true, region},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"--dir", dir.path(), "query", "place"};
+    if (c.loose) args.push_back("--loose");
+    args.push_back(c.text);
+    const Exit place = RunProgram(kCli, args);
+    EXPECT_EQ(place.status, 0);
+    EXPECT_EQ(place.out, c.out);
+    EXPECT_EQ(place.err, "");
+  }
 }
 
 TEST(CliHelpTest, HelpGoesToStandardOutput) {
